Placing a power-up assumes that at least one kind is enabled and that a power-up always comes back for the chosen position. If either assumption fails, placement runs into undefined behaviour and says nothing about the cause. In both cases the match should carry on without that power-up, leave the grid untouched, and write an error to stderr naming the enabled kinds, without repeating the same message every frame.

createNewPowerUps() picks a position, asks creator->nextPowerUp(position) for a power-up, and passes powerUp->getPosition() straight to the grid. Two things can go wrong there. PowerUpCreator requires a list of enabled kinds that is not empty, but nothing in this function enforces that, so an empty list probably leads to a read past the end of a vector. The returned pointer is also dereferenced unchecked. PowerUpType has int as its underlying type, so a list can hold a value outside the named kinds. For such a value the creator probably returns an empty pointer, though that still has to be checked. Either way the failure appears far from its cause.

I handle both cases in createNewPowerUps(), because that is where the assumptions are made. Rejecting an empty list in create() would be earlier, but it would miss objects made through the protected constructor, which the tests' subclass uses. It would also refuse an activator that never places anything and works today. Throwing from placement is no better, since it would probably interrupt the frame over something the match can do without. Returning early keeps the match going, and the message on stderr keeps the mistake from being hidden.

The order of the checks matters for replays. Random draws and the strip counter are shared by the whole process, so the empty-list check comes before goodRandomPowerUpPosition(): a placement that cannot succeed draws nothing. The empty-pointer check can only follow nextPowerUp(), so the draws for the position are already spent by then. That is still deterministic for the same seed and list. It comes before addPowerUpToGrid(), so no cell is marked for a power-up that does not exist.

With an empty list and stripIndex at 0, the present lines choose a position and then ask the creator to pick from nothing. The new lines leave stripIndex at 0, place nothing and write "PowerUpActivator: could not place a power-up; enabled kinds: none". With the list {2, 9}, a draw of 2 should be placed as today. If the creator returns an empty pointer for 9, the present lines dereference it, while the new ones skip that placement and end the message with "enabled kinds: 2 9". I list the enabled kinds because the activator does not learn which kind was drawn. The refill probably tries again on the next frame, so the report remembers its last text and stays quiet while that text is unchanged. A different list is still reported.

A test should build an activator with an empty list, start a round, and check that getPowerUps() is empty and currentStripIndex() has not moved. The message text can be checked by capturing std::cerr, provided the test allows for the remembered text being process-wide. Placement with valid kinds takes the same calls in the same order, so its random sequence stays as it is.

@@ -8,6 +8,9 @@
  */
 #include "powerups/PowerUpActivator.h"
 
+#include <iostream>
+#include <string>
+
 #include "model/GameEvents.h"
 #include "model/Grid.h"
 #include "model/PlayerModel.h"
@@ -21,6 +24,23 @@
 
 // Which third of the field the next random position lies in; never reset.
 int stripIndex = 0;
+
+// Writes to stderr that a power-up could not be placed, with the kinds that were enabled. Placement
+// is tried again on later frames, so a message equal to the last one is not repeated.
+void reportPlacementFailure(const std::vector<PowerUpType>& enabledTypes) {
+    static std::string lastMessage;
+    std::string message = "PowerUpActivator: could not place a power-up; enabled kinds:";
+    if (enabledTypes.empty()) {
+        message += " none";
+    }
+    for (const PowerUpType type : enabledTypes) {
+        message += " " + std::to_string(static_cast<int>(type));
+    }
+    if (message != lastMessage) {
+        std::cerr << message << '\n';
+        lastMessage = message;
+    }
+}
 
 // Lengthens every running power-up of pickedUp's kind that runs for whom; pickedUp is
 // consumed when one did.
@@ -184,9 +204,19 @@
 }
 
 void PowerUpActivator::createNewPowerUps() {
+    // Checked before the position is chosen, so a hopeless placement makes no random draws.
+    if (creator->getEnabledTypes().empty()) {
+        reportPlacementFailure(creator->getEnabledTypes());
+        return;
+    }
     // Chosen before the new power-up joins the list, so it is measured only against the others.
     const engine::Vec2 position = goodRandomPowerUpPosition();
     const PowerUpPtr powerUp = creator->nextPowerUp(position);
+    if (!powerUp) {
+        // Nothing has been entered into the grid yet, so there is nothing to take back.
+        reportPlacementFailure(creator->getEnabledTypes());
+        return;
+    }
     // Entered under the power-up's own position, the key instantDeactivate() later uses to remove
     // it.
     Grid::sharedGrid()->addPowerUpToGrid(powerUp->getPosition(), powerUp->getType());
